When the import invariant fails on one of the generated line-soup documents, the report gives the whole document, up to 40 mixed lines, and leaves a person to find the few that matter. A failing specification example or the feature fixture gets no reduction either. These failures should also show a reduced document that still fails, with its own failure message and model dump.

The soup always runs 4000 documents from one fixed seed. WENDROFT_SOUP_SEED and WENDROFT_SOUP_DOCUMENTS should override those numbers, with today's values as defaults. A value that is not a usable number must fail the test.

The soup test builds 4000 documents from `std::mt19937 random(20261214)` and stops at the first one for which `importKeepsEveryLine` is false. The trace then prints the document number and its full text, and the assertion adds a `modelDump` of the whole import. That is complete, but it is not a diagnosis: most of the lines in such a random mix have nothing to do with the failure, and somebody has to strike them out by hand.

The other checks say even less. `expectInvariant` prints the assertion's own message and, for the second variant, the words "with CRLF line endings". The feature fixture prints only the assertion's message. `importKeepsEveryLine` does explain what went wrong, for example a gap that does not start a line, but it cannot say which lines of the input provoke it.

The second limit is the fixed seed. It is right for everyday runs, because a failure has to repeat. It also means that the test looks at the same 4000 documents forever, and trying others requires changing the source and rebuilding. The support code already reads `WENDROFT_TEST_DATA` from the environment, so two more variables with the same prefix are the natural place for a seed and a document count.

For the reduction I want a small function that takes a document and a predicate, and leaves out groups of lines for as long as the predicate still holds. It starts with groups of half the lines and halves the group size down to one. At size one it repeats the pass until nothing more can go. The result need not be the smallest failing document that exists, but no single line can be dropped from it without losing the failure.

The repeated pass at size one matters. Suppose the predicate needs `text` and at least as many `<div>` as `</div>`, and the document is `<div>`, `text`, `</div>`. In the first pass `<div>` cannot go, since that would leave zero openings against one closing, while `</div>` can. Only the second pass can then drop `<div>` and arrive at `text` alone. A single pass would stop at two lines, so a test should pin this case down.

A larger example shows the groups at work. Take the seven lines `a`, `b`, `$$`, `c`, `d`, `-->`, `e` and a predicate that wants both `$$` and `-->`. The first group size is three. Leaving out the first three lines loses `$$`, and leaving out the next three loses `-->`, but the remaining `e` can go. At size one `a`, `b`, `c` and `d` go in turn, and the result is `$$` followed by `-->`. With the present test, a real failure of that shape would be reported with all seven lines and the model of all seven.

I split on `\n` and join with it again, so the text stays exact. A final line feed becomes an empty last element that can be kept or dropped like any other line, and `lone\rreturn` stays one line. In a CRLF text each `\r` stays at the end of its line. If the last element goes, the reduced text can end in a lone `\r`, which is acceptable, because whatever the reduction returns has itself failed the check.

An empty list of lines is not a candidate, so a single remaining line is always kept. If the whole document is needed, every attempt is refused and the text comes back unchanged. The predicate is a parameter instead of a hard-wired call to the importer for one reason: the reduction can then be tested without a broken importer. The tests use predicates that look only at the text, so their expected results follow from the function alone.

The report for a failing document reduces it with the negated `importKeepsEveryLine`, imports the result once more, and gives three things: the remaining lines spelled out by `escaped`, the check's message for them, and their `modelDump`. Spelling out helps because tabs and carriage returns disappear in a terminal. The small document may break a different part of the invariant than the large one did, so the message belongs to the small one. The assertion still prints its own message for the original.

The full `modelDump` in the soup test gives way to the dump of the reduced document. I do not think that loses anything useful: the trace still carries the entire generated text, and the dump can be produced again from it, whereas the small dump is the one somebody will actually read. Passing runs pay nothing for any of this, since googletest evaluates the streamed operands only when the assertion fails.

I considered using the same report for the long texts that are parsed in parts and decided against it. The generated long document grows to at least 1,200,000 UTF-16 units, and each attempt at leaving out a group would import nearly all of it again. At size one that means a full import per line, which is far too slow. The specification examples and the fixture are probably short enough for the cost not to matter, and it arises only on failure.

For the settings, a helper reads a variable and returns the fallback when it is unset or empty. With nothing set, the seed is still 20261214 and the count 4000, and `soupDocument` draws from the generator as before, so the default run checks exactly today's documents. Something like `abc` or `-1` is recorded as a failure naming the variable and its value, because a mistyped seed that silently ran the default would look like a successful exploration. The run then continues with the fallback but is already red.

A count of zero parses as a number and yet would check nothing while passing, so the test asserts that the count is above zero. The seed may be zero, which is a valid seed. Both are `quint32`, which covers the 32 bits the generator takes. The trace gains the seed, so a failure at document 57 can be repeated with that seed and a count of 58. The generator runs through all the documents in sequence, so one of them cannot be produced without those before it, and I would rather keep that than reseed per document, which would change the default set.

The tests should pin down the reduction on the two examples above, on a document that is needed whole including its final line feed, and on a line containing `\r`. The helper for the settings deserves a short test as well, with a variable name of its own so that it cannot disturb a seed someone has set: unset and empty give the fallback, and 4294967295 comes back intact. The comment at the top should name both variables, since that is where a reader looks for how to run the file.

@@ -1,12 +1,16 @@
 // The import invariant over text no one here wrote (the GFM and CommonMark examples) and over
-// generated documents that mix every construct the importer cuts out or keeps raw.
+// generated documents that mix every construct the importer cuts out or keeps raw. The environment
+// variables WENDROFT_SOUP_SEED and WENDROFT_SOUP_DOCUMENTS choose other generated documents and
+// how many of them are checked.
 #include "ImportTestSupport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
 #include <random>
+#include <string>
 
 namespace wendroft::test {
 
@@ -19,6 +23,47 @@
     QString name;
     QString markdown;
 };
+
+// The lines of a failing document that its failure needs: groups of lines are left out, from half
+// of them down to single ones, for as long as fails holds for the rest. No single line of the
+// result can be left out as well.
+QString shrunkDocument(
+    const QString& document, const std::function<bool(const QString&)>& fails)
+{
+    QStringList lines = document.split(u'\n');
+    qsizetype size = qMax<qsizetype>(lines.size() / 2, 1);
+    for (;;) {
+        bool shrunk = false;
+        for (qsizetype from = 0; from < lines.size();) {
+            QStringList rest = lines;
+            rest.remove(from, qMin(size, lines.size() - from));
+            if (!rest.isEmpty() && fails(rest.join(u'\n'))) {
+                lines = rest;
+                shrunk = true;
+            } else {
+                from += size;
+            }
+        }
+        // A line may become needless only once a later one is gone, so single lines are tried
+        // again until none can go.
+        if (size > 1)
+            size /= 2;
+        else if (!shrunk)
+            return lines.join(u'\n');
+    }
+}
+
+// What to read first when the invariant fails for document: the lines that suffice for a failure,
+// what the check says about them, and their model.
+std::string failureReport(const QString& document)
+{
+    const QString shrunk = shrunkDocument(
+        document, [](const QString& text) -> bool { return !importKeepsEveryLine(text); });
+    const MarkdownImporter::Result result = importMarkdown(shrunk);
+    return "shrunk to \"" + escaped(shrunk).toStdString() + "\"\n"
+        + importKeepsEveryLine(shrunk, result).message() + "\n"
+        + modelDump(result.content).toStdString();
+}
 
 // The examples of the GFM reference text, from the tests' own copy of their inputs.
 QList<Example> gfmExamples()
@@ -52,10 +97,11 @@
 {
     for (const Example& example : examples) {
         SCOPED_TRACE(example.name.toStdString());
-        EXPECT_TRUE(importKeepsEveryLine(example.markdown));
+        EXPECT_TRUE(importKeepsEveryLine(example.markdown)) << failureReport(example.markdown);
         QString crlf = example.markdown;
         crlf.replace(u"\n"_s, u"\r\n"_s);
-        EXPECT_TRUE(importKeepsEveryLine(crlf)) << "with CRLF line endings";
+        EXPECT_TRUE(importKeepsEveryLine(crlf))
+            << "with CRLF line endings\n" << failureReport(crlf);
     }
 }
 
@@ -129,6 +175,19 @@
     u"lone\rreturn"_s,
 };
 
+// The number in an environment variable, or fallback when it is unset or empty. Anything else is
+// recorded as a failure of the running test, which goes on with fallback.
+quint32 soupSetting(const char* name, quint32 fallback)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const quint32 number = value.toUInt(&isNumber);
+    EXPECT_TRUE(isNumber) << name << " is not a usable number: " << value.toStdString();
+    return isNumber ? number : fallback;
+}
+
 QString soupDocument(std::mt19937& random)
 {
     std::uniform_int_distribution<int> lineCount(1, 40);
@@ -145,6 +204,44 @@
 
 } // namespace
 
+TEST(MarkdownImporterInvariant, ShrinksAFailingDocumentToTheLinesItNeeds)
+{
+    const auto needsBoth = [](const QString& text) {
+        return text.contains(u"$$"_s) && text.contains(u"-->"_s);
+    };
+    EXPECT_EQ(shrunkDocument(u"a\nb\n$$\nc\nd\n-->\ne"_s, needsBoth), u"$$\n-->"_s);
+
+    // The opening tag can go only after the closing one, which stands below it.
+    const auto needsOpenTags = [](const QString& text) {
+        return text.contains(u"text"_s) && text.count(u"<div>"_s) >= text.count(u"</div>"_s);
+    };
+    EXPECT_EQ(shrunkDocument(u"<div>\ntext\n</div>"_s, needsOpenTags), u"text"_s);
+}
+
+TEST(MarkdownImporterInvariant, ShrinkingKeepsWhatCannotGo)
+{
+    const QString whole = u"a\n\nb\n"_s;
+    const auto needsAll = [&](const QString& text) { return text == whole; };
+    EXPECT_EQ(shrunkDocument(whole, needsAll), whole);
+
+    // A lone carriage return does not split its line.
+    const auto needsReturn = [](const QString& text) { return text.contains(u'\r'); };
+    EXPECT_EQ(shrunkDocument(u"a\nlone\rreturn\nb\n"_s, needsReturn), u"lone\rreturn"_s);
+}
+
+TEST(MarkdownImporterInvariant, ReadsSoupSettingsFromTheEnvironment)
+{
+    // A name of its own, so that a seed set for this run stays as it is.
+    const char* const name = "WENDROFT_SOUP_SETTING_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(soupSetting(name, 7), 7u);
+    qputenv(name, "");
+    EXPECT_EQ(soupSetting(name, 7), 7u);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(soupSetting(name, 7), 4294967295u);
+    qunsetenv(name);
+}
+
 TEST(MarkdownImporterInvariant, HoldsForEveryGfmSpecExample)
 {
     const QList<Example> examples = gfmExamples();
@@ -161,12 +258,18 @@
 
 TEST(MarkdownImporterInvariant, HoldsForGeneratedLineSoup)
 {
-    std::mt19937 random(20261214);
-    for (int n = 0; n < 4000; ++n) {
+    const quint32 seed = soupSetting("WENDROFT_SOUP_SEED", 20261214);
+    const quint32 documents = soupSetting("WENDROFT_SOUP_DOCUMENTS", 4000);
+    ASSERT_GT(documents, 0u) << "WENDROFT_SOUP_DOCUMENTS leaves nothing to check";
+    std::mt19937 random(seed);
+    for (quint32 n = 0; n < documents; ++n) {
         const QString document = soupDocument(random);
-        SCOPED_TRACE(QStringLiteral("document %1:\n%2").arg(n).arg(document).toStdString());
-        ASSERT_TRUE(importKeepsEveryLine(document))
-            << modelDump(importMarkdown(document).content).toStdString();
+        SCOPED_TRACE(QStringLiteral("seed %1, document %2:\n%3")
+                         .arg(seed)
+                         .arg(n)
+                         .arg(document)
+                         .toStdString());
+        ASSERT_TRUE(importKeepsEveryLine(document)) << failureReport(document);
     }
 }
 
@@ -196,7 +299,8 @@
 
 TEST(MarkdownImporterInvariant, HoldsForTheFeatureFixture)
 {
-    EXPECT_TRUE(importKeepsEveryLine(QString::fromUtf8(readTestData(u"feature.md"_s))));
+    const QString markdown = QString::fromUtf8(readTestData(u"feature.md"_s));
+    EXPECT_TRUE(importKeepsEveryLine(markdown)) << failureReport(markdown);
 }
 
 } // namespace wendroft::test
